The HttpOutcome of a failed exchange can mislead its reader. When the system times out on the peer, or the route to it is lost while a request is sent or an answer is read, the failure is Reset. HTTP/2 stream and framing errors are not reported as Reset and NotHttp. An exchange that never gets a connection, because of an unusable URL, a failed lookup, a failed connect or a timeout before that, claims a reused connection. One that cannot be started has an empty detail. Callers choose their words from these fields, so they should match what happened.

HttpOutcome is all that a caller learns about an exchange, so a wrong field there becomes a wrong sentence for a person or a wrong decision in the program. I find four places where a failure is described inaccurately. Two of them share one cause: a value from curl or from the system is read as if it had a single meaning.

The first is the socket error. For CURLE_COULDNT_CONNECT, the code looks at osError and picks Refused, NoRoute or CouldNotConnect. For CURLE_SEND_ERROR it ignores osError and always returns Reset. For CURLE_RECV_ERROR it only asks whether osError is zero, so every nonzero value becomes Reset. Yet the same system errors can arise after the connection is up. If a device loses its power or its network in the middle of an answer, the system may eventually fail the read with ETIMEDOUT or EHOSTUNREACH, and neither means that the peer reset anything.

Take a read that fails with CURLE_RECV_ERROR and an osError of ETIMEDOUT. The present expression sees a nonzero osError and yields Reset. I want TimedOut there. With EHOSTUNREACH in place of ETIMEDOUT, the present result is again Reset, and the right one is NoRoute, which is what the connect case already returns for that number. With ECONNRESET the result is Reset today and has to stay Reset.

I therefore put the reading of these numbers into one function, networkFailure, which takes osError and the category to use when the number says nothing about the way to the peer. ETIMEDOUT gives TimedOut, and ENETDOWN, ENETUNREACH and EHOSTUNREACH give NoRoute. Anything else gives the fallback. The connect case passes CouldNotConnect, the send case passes Reset, and the receive case passes its present expression, so a receive error with an osError of zero is still NotHttp.

I keep ECONNREFUSED out of that function and leave its check in the connect case. A refusal belongs to the attempt to connect, and an established TCP connection should not produce one. Sharing it would only make it possible to report Refused for a peer that had already accepted the connection. The connect case does gain one result: ETIMEDOUT there becomes TimedOut instead of CouldNotConnect. Some versions of curl probably turn that into CURLE_OPERATION_TIMEDOUT themselves, and then the two routes agree.

HTTP/2 is the second place. CURLE_HTTP2 and CURLE_HTTP2_STREAM do not stand beside the other codes for a bad answer, so they probably fall to whatever the switch keeps for codes it does not list. The enum already has fitting categories. CURLE_HTTP2 reports a problem in the framing layer, and NotHttp is documented as covering a peer that broke its framing. CURLE_HTTP2_STREAM concerns a single stream, typically one that the peer ended early, and Reset describes that best.

The third place is reusedConnection. In finish it is simply connects == 0, where connects comes from CURLINFO_NUM_CONNECTS. curl documents that this number counts only successful connects. Zero therefore has two meanings: the exchange used a connection that was already open, or it never had one at all. The present line treats both as reuse.

A host name that does not resolve shows this clearly. curl ends with CURLE_COULDNT_RESOLVE_HOST, connects is 0, and the outcome says reusedConnection is true, although no connection existed. A refused connect on a fresh handle does the same, because the attempt did not succeed. Under the new code both give false. An exchange that completes on a kept-alive connection still has connects at 0 and still gives true, and one that opens its own connection still gives false.

For CURLE_URL_MALFORMAT, the two lookup failures and CURLE_COULDNT_CONNECT, the result code alone settles the question, because the last request had no connection to run on. CURLE_OPERATION_TIMEDOUT needs more, since a timeout can strike during the lookup, during the connect or long after the request has gone out. There I ask for CURLINFO_REQUEST_SIZE: if no byte of a request was sent, I answer false, and otherwise the count of connects decides as before.

It is tempting to use the request size for every result and drop the switch. I decide against that because of the stale keep-alive connection: the peer has closed it, and the very first write on it can fail with CURLE_SEND_ERROR before any byte is counted. That is exactly the case in which a caller most needs to hear that the connection was reused, probably to try again on a new one. Limiting the size check to timeouts keeps reusedConnection true there.

The opposite simplification, reading CURLINFO_PRIMARY_IP to see whether there was a peer, looks weaker to me. The address may be recorded for an attempt that failed, and this may differ between curl versions. Redirects add a small wrinkle to the timeout rule. If a first request goes out on a reused connection and the connect to the redirect's target then times out, bytes have been sent, so the flag stays true as it is now. That exchange did use an open connection, so I accept this.

The last place is start. When CurlMulti does not take the handle, the outcome is Other with an empty detail, so a debug log has nothing to print. add returns only a bool, so the precise curl error is not available at that point. I fill detail with curl's text for CURLE_FAILED_INIT, which is general but true, and which keeps the field in curl's own words. The category stays Other.

Two things remain to be checked. curl does not promise to clear CURLINFO_OS_ERRNO between exchanges, so a number left from an earlier failure on a lent handle might be read again. The receive case already runs that risk, and for the same reason I leave the TLS cases without a look at osError. The other question is whether HttpClient repeats a request after Reset on a reused connection. If it does, a lost route or a system timeout no longer counts as such a reset, which seems right, because a second attempt would probably meet the same network.

Tests can cover much of this with a local server and no real network faults. A closed local port should give Refused with reusedConnection false, and an invalid host name should give HostNotFound with reusedConnection false. Two requests in a row to a keep-alive server should give false and then true. A server that closes the kept connection before the second request pins down the stale case, provided curl does not notice the close first. ETIMEDOUT and EHOSTUNREACH in mid-answer are hard to provoke portably, so networkFailure is kept small enough to verify by reading.

@@ -39,6 +39,8 @@
     if (!multi.add(m_easy)) {
         HttpOutcome outcome;
         outcome.failure = HttpOutcome::Failure::Other;
+        // The multi handle tells no reason, so curl's general words have to do.
+        outcome.detail = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         end(std::move(outcome));
         return;
     }
@@ -92,6 +94,24 @@
         static_cast<HttpTransfer *>(transfer)->m_reason = parts.mid(2).join(' ');
     }
     return size * count;
+}
+
+// What the system's error on a socket says about the way to the peer, whichever step of the
+// exchange met it. An error that says nothing about it leaves the category of that step.
+static HttpOutcome::Failure networkFailure(long osError, HttpOutcome::Failure otherwise)
+{
+    switch (osError) {
+    case ETIMEDOUT:
+        // The system gave up on a silent peer before curl's own time limit ran out.
+        return HttpOutcome::Failure::TimedOut;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        // Also in the middle of an exchange: the network went away, the peer reset nothing.
+        return HttpOutcome::Failure::NoRoute;
+    default:
+        return otherwise;
+    }
 }
 
 HttpOutcome::Failure HttpTransfer::failureOf(CURLcode result, long status) const
@@ -114,18 +134,20 @@
     case CURLE_COULDNT_CONNECT:
         if (osError == ECONNREFUSED)
             return Failure::Refused;
-        if (osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN)
-            return Failure::NoRoute;
-        return Failure::CouldNotConnect;
+        return networkFailure(osError, Failure::CouldNotConnect);
     case CURLE_GOT_NOTHING:
         return Failure::ClosedUnanswered;
     case CURLE_PARTIAL_FILE:
         return Failure::ClosedMidAnswer;
     case CURLE_SEND_ERROR:
-        return Failure::Reset;
+        return networkFailure(osError, Failure::Reset);
     case CURLE_RECV_ERROR:
         // Without an error from the socket, curl refused what it read: broken chunk framing.
-        return osError != 0 ? Failure::Reset : Failure::NotHttp;
+        return networkFailure(osError, osError != 0 ? Failure::Reset : Failure::NotHttp);
+    case CURLE_HTTP2_STREAM:
+        // Only this exchange's stream ended early; the connection under it may be sound.
+        return Failure::Reset;
+    case CURLE_HTTP2: // broken framing, as above, but of HTTP/2
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return Failure::NotHttp;
@@ -143,6 +165,34 @@
     }
 }
 
+// Whether the exchange ran on a connection that was open before it. curl counts only the
+// connects that succeed, so a count of none may also mean that there never was a connection.
+static bool ranOnOpenConnection(CURL *easy, CURLcode result)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return false;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // This may strike at any step: before a byte of a request is out, it was most likely
+        // the lookup or the connect. Other results do not ask this, since the first write on
+        // a stale connection may fail with nothing sent, and that one was reused.
+        long sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent == 0)
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects == 0;
+}
+
 void HttpTransfer::finish(CURLcode result)
 {
     if (m_outcome)
@@ -160,9 +210,7 @@
     outcome.failure = failureOf(result, outcome.status);
     if (outcome.failure != HttpOutcome::Failure::None)
         outcome.detail = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(result));
-    long connects = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_NUM_CONNECTS, &connects);
-    outcome.reusedConnection = connects == 0;
+    outcome.reusedConnection = ranOnOpenConnection(m_easy, result);
     curl_off_t total = 0;
     curl_easy_getinfo(m_easy, CURLINFO_TOTAL_TIME_T, &total);
     outcome.microseconds = total;
